The scratch account code in the backup namespace is harder to follow than its job warrants. The constructor mixes its sequence of steps with the details of reading the client host and composing a random password. Its handler for a refused grant nests a second try block to clean up, and the destructor spells out the same tolerant cleanup again. Two places also unpack single-column query results by hand. Please tidy this so that the constructor reads as its steps and the tolerant cleanup is stated once. SQL statements, error messages and cleanup behaviour must stay as they are.

The constructor of ScratchAccount has a simple plan: clear out accounts left under the same name, work out the account, create it, grant it its rights, and put it into m_settings. In the present code that plan is hard to see. Between removeLeftovers and the create user statement stand a two-line query with a chain of value calls, a loop that composes a password, and the comment that explains the host. A reader has to work through all of that before reaching the statement that creates the account.

The clearest duplication is the cleanup that tolerates failure. When the grant throws a BackupError, the handler opens another try, calls removeLeftovers(database), and catches a second BackupError in an empty handler before it rethrows. The destructor has the same try, the same call with m_database, and the same catch. Only the destructor says why swallowing the error is acceptable, namely that the next restore of the user removes the account. The empty handler in the constructor relies on the same reason without stating it.

I move that pattern into removeLeftoversQuietly in the anonymous namespace, with the reason in its comment. It calls the public static removeLeftovers and catches BackupError only, as both places do now. I do not make removeLeftovers itself tolerant, because the constructor's first call has to report a failure, and the header promises callers a BackupError when the server refuses. A new private member would also work, but it would mean changing the header for something that needs no access to private state.

The rethrow in the grant handler deserves care. A bare throw rethrows the exception currently being handled. If removeLeftoversQuietly catches a second BackupError, its handler has finished by the time the function returns, so the current exception is again the one from the grant. The caller therefore still gets the grant's message and not the cleanup's message, exactly as with the nested try today.

The second repetition is smaller. removeLeftovers reads row.value(0).toString() for each row of the host query, and the constructor reads rows.value(0).value(0).toString() for its single value. Both want the first column of a result as text. A helper named firstColumn, which returns a QStringList, serves both: removeLeftovers loops over the list, and connectingHost takes value(0) of it. The SQL texts move over unchanged, and the database name is still passed as a bound parameter.

Suppose the query on mysql.user returns two rows, holding localhost and %. The present loop passes localhost and then % to accountOf and runs one drop user if exists statement for each. With firstColumn the list is localhost, %, and the loop issues the same two statements in the same order. If the query returns no rows, both forms run no drop statement. For the host query, an empty result gives an empty text today, because value on an empty vector yields a default. QStringList::value(0) on an empty list gives an empty text too, so accountOf receives the same argument.

The password loop moves into newPassword without any change to its format. Each of the four generated numbers becomes eight hex digits, padded with zeros. If the generator yielded 1, 255, 4096 and 4294967295, the present lines would build 00000001000000ff00001000ffffffff, and newPassword builds the same 32 characters. The comment on the function states that length, which today has to be worked out from the arguments of arg and the loop bound.

One internal order does shift. Today the password is generated after the host query but before accountOf runs; now accountOf runs first and newPassword follows. This has no visible effect: if accountOf throws, a password that nobody has used is simply not generated. The statements reach the server in the same sequence as before, with the leftovers removed first, then the host query, then create user, then the grant. The uid and pwd in m_settings are still assigned only after the grant succeeds.

I considered going further and giving the create user and grant statements functions of their own. Each is used once, though, and they are the very steps that the constructor should show. The try around the grant also has to stay where it is, since it marks the point from which an account exists and must be removed on failure. Moving these statements out would hide the sequence that I want to make readable.

Nothing outside this file has to change, because the new functions have internal linkage and the class keeps its declarations. A test against a server should pin down that an account exists under the database's name after construction and is gone after destruction, and that leftovers for several hosts are all dropped. The failure path is worth checking too: when the grant is refused, the BackupError that reaches the caller must carry the grant's message even if the cleanup fails as well. That case probably needs a server account with restricted rights to provoke it.

@@ -18,6 +18,42 @@
         return server.execute(sql, params);
     } catch (const DbError& e) {
         throw BackupError(QStringLiteral("恢复用的临时数据库账户出错：") + e.message());
+    }
+}
+
+// The first column of the rows that sql returns, as texts.
+QStringList firstColumn(const QString& sql, const QVariantList& params = {})
+{
+    QStringList texts;
+    const odbc::Result result = run(sql, params);
+    for (const QVector<QVariant>& row : result.rows)
+        texts += row.value(0).toString();
+    return texts;
+}
+
+// The host the server sees this program connect from; the mariadb client connects with
+// the same settings, so from the same host.
+QString connectingHost()
+{
+    return firstColumn(QStringLiteral("select substring_index(user(), '@', -1)")).value(0);
+}
+
+// A new random password: 32 hex digits from the system's generator.
+QString newPassword()
+{
+    QString password;
+    for (int i = 0; i < 4; ++i)
+        password += QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+    return password;
+}
+
+// Removes the accounts named after database where a failure must not stop the caller: the
+// next restore of the user removes what is left.
+void removeLeftoversQuietly(const QString& database)
+{
+    try {
+        ScratchAccount::removeLeftovers(database);
+    } catch (const BackupError&) {
     }
 }
 
@@ -50,9 +86,9 @@
 
 void ScratchAccount::removeLeftovers(const QString& database)
 {
-    const odbc::Result hosts = run(QStringLiteral("select host from mysql.user where user=?"), {database});
-    for (const QVector<QVariant>& row : hosts.rows)
-        run(QStringLiteral("drop user if exists ") + accountOf(database, row.value(0).toString()));
+    const QStringList hosts = firstColumn(QStringLiteral("select host from mysql.user where user=?"), {database});
+    for (const QString& host : hosts)
+        run(QStringLiteral("drop user if exists ") + accountOf(database, host));
 }
 
 ScratchAccount::ScratchAccount(const QString& database)
@@ -60,24 +96,15 @@
     , m_settings(DatabaseSettings::load())
 {
     removeLeftovers(database);
-    // The host the server sees this program connect from; the mariadb client connects with
-    // the same settings, so from the same host.
-    const QString host =
-        run(QStringLiteral("select substring_index(user(), '@', -1)")).rows.value(0).value(0).toString();
-    QString password;
-    for (int i = 0; i < 4; ++i)
-        password += QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
-    const QString account = accountOf(database, host);
+    const QString account = accountOf(database, connectingHost());
+    const QString password = newPassword();
     run(QStringLiteral("create user %1 identified by %2").arg(account, literal(password)));
     // What the SQL of a dump needs in the scratch database, and nothing anywhere else.
     try {
         run(QStringLiteral("grant select, insert, create, drop, alter, lock tables on %1.* to %2")
                 .arg(grantedDatabase(database), account));
     } catch (const BackupError&) {
-        try {
-            removeLeftovers(database);
-        } catch (const BackupError&) {
-        }
+        removeLeftoversQuietly(database);
         throw;
     }
     m_settings.uid = database;
@@ -86,11 +113,7 @@
 
 ScratchAccount::~ScratchAccount()
 {
-    try {
-        removeLeftovers(m_database);
-    } catch (const BackupError&) {
-        // The next restore of the user removes it.
-    }
+    removeLeftoversQuietly(m_database);
 }
 
 } // namespace backup
